While a backup is being written, the progress callback is told something only at the start and whenever a file entry is complete. During a database or scan of several hundred megabytes the display therefore stands still, and the user cannot tell a slow backup from a hung one. Progress should also be reported inside a large file, about every 16 MiB of content, so the callback receives extra calls in which the byte count has grown but the number of finished files has not. Backups whose files are smaller than that should report as they do today.

The calling thread in writeArchive() keeps a TransferProgress named done. It adds chunk.contentBytes to done.bytesDone for each data chunk, so the byte count is up to date throughout a file. The callback, however, is called in only two places: once before the reading thread starts, and once in the end case after a file entry is complete. The numbers exist while a file is in progress, but nobody is told about them until it ends.

For a backup of many small documents this is fine, because files end all the time. It fails for one large file, which a database or a long scan can easily be. The display then shows the previous file's numbers for as long as the large one takes, and jumps by its whole size afterwards. That looks the same as a hang, and a user who kills the program at that point loses a backup that was going well.

The remedy is to call the callback from the data case too, but not for each chunk. Chunks are probably about a megabyte or less, and calling a user-interface callback that often would mean a lot of calls for no visible gain. I report when at least 16 MiB of content has passed since the last report, whatever triggered that one. This keeps the numbers moving on a slow disk and adds only a few dozen calls for a file of several hundred megabytes.

I considered a time limit instead, say a few reports per second with QElapsedTimer. It would suit the eye slightly better, but the number of calls would depend on the speed of the machine, so no test could state what to expect. Counting content makes the calls follow from the chunks alone. I also considered hanging the report on the sync_file_range() step nearby. That step counts stored bytes, though, and a database that deflates well would move it slowly while its content races ahead; 64 MiB is also rather coarse for a display.

The state needed for this is the TransferProgress, the callback and the byte count of the last report. Spreading those over three switch cases would make it easy to forget to update the last one. I therefore put them into a small ProgressReporter class in the anonymous namespace, with one method for a finished folder, one for a finished file, one for written content, and send(), which makes the call and remembers the byte count. The summing of bytesTotal and the extra entry for the manifest move into its constructor, and the check for an empty callback then stands in one place.

Take a backup with a single planned file of 100 MiB that arrives in chunks of 1 MiB. Today the callback gets filesDone 0 with bytesDone 0, then nothing until filesDone 1 with bytesDone 100 MiB. With the new class there are six calls in between, at 16, 32, 48, 64, 80 and 96 MiB, each with filesDone still 0, and then the same call at the end of the file. filesTotal is 2 throughout, because of the manifest.

Now take thirty planned files of 1 MiB each. Each finished file sends a report and so resets the byte count that the next step is measured from. The distance never gets past 1 MiB, the step is never reached, and the callback gets the same calls as today. If chunks do not divide 16 MiB evenly, the report comes with the first chunk that reaches it: with chunks of 3 MiB that is at 18 MiB, and the next step counts from there.

Folders keep their present treatment. They raise filesDone without a call of their own, and the next report includes them. Reporting them as well would add calls for entries that hold no content, and would change what callers see for small backups, which I want to leave alone.

For callers the one visible difference is that two consecutive calls can carry the same filesDone with a larger bytesDone. TransferProgress has both counts, so a display based on bytes gets smoother and one based on files just repeats its number. The calls still come from the thread that runs writeArchive(), and an exception from the callback still passes the guard that stops and joins the reader. The callback is held by reference, which is safe because the reporter is a local of writeArchive() and the parameter outlives it.

A test should back up one file well over 16 MiB and check that some call has bytesDone above 0 while filesDone has not yet counted that file, and that bytesDone never goes down from one call to the next. A second test with a few small files should pin the exact number of calls: one at the start, one for each file and one for the manifest. I would not pin the exact byte values inside the large file, since they depend on the chunk size that the reading side chooses.

@@ -42,6 +42,50 @@
 const QString writeFailure = u"バックアップファイルを作成できません："_s;
 // 64 MiB: how much may pile up in the file before the kernel is told to start writing it out.
 constexpr qint64 writebackStep = 64 << 20;
+// 16 MiB: how much content may be written without a report before one is made inside a file.
+constexpr qint64 progressStep = 16 << 20;
+
+// Counts what has been written and tells the caller: after each file, and inside a large one
+// whenever another progressStep of its content is done, so that the display keeps moving.
+class ProgressReporter
+{
+public:
+    // `callback` may be empty; it has to outlive the reporter.
+    ProgressReporter(const QList<PlannedEntry> &entries, const ProgressCallback &callback)
+        : m_callback(callback)
+    {
+        // One more than planned, for the manifest that follows the planned entries.
+        m_done.filesTotal = entries.size() + 1;
+        for (const PlannedEntry &entry : entries)
+            m_done.bytesTotal += entry.size;
+    }
+
+    void send()
+    {
+        m_sentBytes = m_done.bytesDone;
+        if (m_callback)
+            m_callback(m_done);
+    }
+    // A folder has no content to wait for: the next report includes it.
+    void folderDone() { ++m_done.filesDone; }
+    void fileDone()
+    {
+        ++m_done.filesDone;
+        send();
+    }
+    void contentWritten(qint64 bytes)
+    {
+        m_done.bytesDone += bytes;
+        // Measured from the last report of either kind, so small files cause no extra ones.
+        if (m_done.bytesDone - m_sentBytes >= progressStep)
+            send();
+    }
+
+private:
+    const ProgressCallback &m_callback;
+    TransferProgress m_done;
+    qint64 m_sentBytes = 0; // bytesDone at the last report
+};
 
 // The entry being written: the CRC of its stored bytes, and for an encrypted one its encryption
 // and the code that authenticates the encrypted bytes.
@@ -125,13 +169,9 @@
 std::vector<BackupArchiveWriter::WrittenEntry> BackupArchiveWriter::writeArchive(
     int fd, const QList<PlannedEntry> &entries, const ProgressCallback &progress) const
 {
-    // One more than planned, for the manifest that follows the planned entries.
-    TransferProgress done { 0, entries.size() + 1, 0, 0 };
-    for (const PlannedEntry &entry : entries)
-        done.bytesTotal += entry.size;
+    ProgressReporter reporter(entries, progress);
     // Told before any file is read.
-    if (progress)
-        progress(done);
+    reporter.send();
     ArchiveChunkQueue queue;
     // The queue and the reader are declared before the thread and the guard, so they outlive the
     // join.
@@ -162,7 +202,7 @@
                 if (chunk.entry.name.endsWith('/')) {
                     zip.addFolder(chunk.entry);
                     written.push_back({ chunk.entry.name, 0, 0, quint32(crc32(0, nullptr, 0)) });
-                    ++done.filesDone;
+                    reporter.folderDone();
                     break;
                 }
                 // The data and end cases use this entry without checking it, so the reader has to
@@ -201,7 +241,7 @@
                 // Counts content, not stored bytes: a chunk of 300 KB that stands for 1 MB of a
                 // file moves progress by 1 MB. That way the count matches bytesTotal, which was
                 // summed from file sizes.
-                done.bytesDone += chunk.contentBytes;
+                reporter.contentWritten(chunk.contentBytes);
                 // The buffer goes back for reuse once nothing here needs its bytes.
                 queue.giveBack(std::move(chunk.data));
                 // The disk starts on what is written while the rest is still being made: the
@@ -231,9 +271,7 @@
                     queue.digestTaken({ QString::fromUtf8(open->entry.name), open->digest->hex() });
                 written.push_back({ open->entry.name, dataOffset, storedSize, quint32(open->storedCrc) });
                 open.reset();
-                ++done.filesDone;
-                if (progress)
-                    progress(done);
+                reporter.fileDone();
                 break;
             }
             case ArchiveChunk::Kind::failed:
